The bench describes its two cases, load and parse, over and over. The child picks the input, the untimed first run and the registration by comparing the case name each time, the two timed bodies are near copies, and the parent repeats the names and the report line. A misspelt `--case` silently times a parse of empty text. Describe each case in one place that child and parent share, and refuse an unknown case name with a message and a failing exit status. What is measured must not change, and the report should look the same for times under ten seconds.

I start with `runOneCase`, because that is where the repetition costs most. It compares `caseName` with a literal three times: once to decide whether to fill `cleanText`, once to choose the untimed run, and once to choose the registration. These three decisions have to agree for the figures to mean anything, but nothing ties them together. They are really one decision, namely which case this process is measuring.

The comparisons are not even written the same way. The first asks whether the name is "parse", while the other two ask whether it is "load" and treat everything else as parse. For the two correct names this makes no difference. For any other name the function falls between the two: it skips the preparation of the parse case and then runs the parse case anyway.

Take `--case=prase` with a valid document. Today the first comparison fails, so `cleanText` stays empty. The second comparison also fails, so `parseText` gets a text of size 0. The third registers the benchmark as "parse", and the process goes on to time `xmlParseMemory` on nothing and returns 0. Someone who runs a case by hand gets a result carrying a valid name and a meaningless time.

The timed bodies `load` and `parse` repeat each other as well. Both loop over the state, call one function and store `firstRunPeakKilobytes` in the "peakKB" counter. They differ only in the function and its argument, and both arguments are a `const std::string&`: a path for `loadDocument`, a text for `parseText`. The three globals above them exist only because a plain benchmark function receives nothing but the `State`.

That shared signature suggests the shape of the solution. A case is a name, the summary printed beside it, a function that turns the document path into the operation's input, and the operation itself. I put these in a small struct, `Case`, with two constants, `loadCase` and `parseCase`. For load the input is the path unchanged; for parse it is the file's text after `withoutPrefixes`. Plain function pointers are enough, since neither step needs state of its own.

I consider merging the three comparisons into a single `if` with two long branches, which would need no new type. It would cure the mismatch between the comparisons, but each branch would still spell out the peak measurement and the registration, and the parent would still keep its own copies of the names and labels. A class hierarchy with virtual functions would also work, but it is heavy for two cases whose functions already share a signature.

Once the case is a value, the globals can go. `RegisterBenchmark` accepts a callable, so a lambda inside `runOneCase` can capture the case, the input and the first-run peak by reference. Those locals outlive every use of the lambda, because `RunSpecifiedBenchmarks` is called in the same function, before it returns. The operation is now reached through a function pointer inside the timing loop, but one indirect call per iteration is negligible beside parsing a document of a megabyte or more.

The order of steps around the peak reading matters more than anything else here. `ru_maxrss` never falls, so preparing the input has to finish before `before` is read; otherwise the memory used to read and clean the text would be charged to the parse. The new code keeps that sequence: prepare, read the peak, run once, read the peak again, and only then register the timed runs. The unit stays at milliseconds and the minimum time at 2.0.

For an unknown name, `findCase` returns null, and `runOneCase` writes a message to standard error and returns 1. I prefer this to falling back on one of the cases, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. With `--case=prase` the process now prints `unknown case: prase` and stops before it registers anything. With `--case=parse` it reads and cleans the file, runs `parseText` once untimed and then times it, as it does now.

The parent should not be able to hit that refusal. `runChild` therefore takes a `Case` instead of a string and builds both the output file name and the `--case=` argument from its `name`. The resulting strings are the same as today: for load the argument is still `--case=load`, and the output file still ends in `.load.out`. A misspelling in the parent becomes a compile error rather than a measurement that goes wrong.

The report has the same duplication in its two long `printf` calls, which differ in the label and in a field width chosen by hand. The load summary with its parentheses is 38 characters long and is followed by `%9.2f`; the parse summary is 40 characters long and is followed by `%7.2f`. Padding the name to 5 and the summary to 40, followed by `%7.2f`, puts both times in the same column. `reportCase` prints that line and returns the median, which the ratios still need.

A load of 12500000 ns shows that the layout holds. At present `%9.2f` prints `12.50` with four spaces in front, after the one space that follows the summary. In the new format the summary gets two spaces of padding, and `%7.2f` contributes two more before `12.50`, so the line comes out identical. The one difference is a load of 10000.00 ms or more: that needs eight characters, which the old field of nine holds and the new one of seven does not, so the rest of that line shifts right by a character or two. The parse line already behaves that way, and I accept it for the sake of a single format.

Two smaller things follow. The heading with the document size has to be printed before either `reportCase` call, so the medians are now taken after it rather than before; they depend only on the collected rounds, so their values do not change. The comment in `ResultReporter` speaks of both registrations using milliseconds, which stops being true once there is a single registration, so I reword it to speak of the cases.

This is a standalone program, so I would check it by running it rather than by adding a unit test. A child started with each valid name should print one RESULT line whose name begins with that case, and a child started with an unknown name should exit with status 1 and print no RESULT line. A full parent run should still print the load line, the parse line and the two ratios under each document. The `Database` and parser calls inside `loadDocument` are not involved, so the library's own tests have nothing new to cover.

@@ -163,24 +163,47 @@
     return text;
 }
 
-// These globals carry the case's inputs and its one-off peak from runOneCase into the benchmark
-// bodies, which receive only the State.
-std::string documentPath;
-std::string cleanText;
-double firstRunPeakKilobytes = 0;  // measured once, before the timing runs
-
-void load(benchmark::State& state) {
-    for (auto _ : state)
-        loadDocument(documentPath);
-    // The peak comes from the single untimed run in runOneCase, not from the timed loop. Repeated
-    // iterations would otherwise show little or no growth once the heap had reached its size.
-    state.counters["peakKB"] = firstRunPeakKilobytes;
-}
-
-void parse(benchmark::State& state) {
-    for (auto _ : state)
-        parseText(cleanText);
-    state.counters["peakKB"] = firstRunPeakKilobytes;
+// The loader reads the file itself, so its input is the path.
+std::string loadInput(const std::string& path) {
+    return path;
+}
+
+// The peer gets the text ready in memory.
+std::string parseInput(const std::string& path) {
+    return withoutPrefixes(readFile(path));
+}
+
+// One measured case, described once for the child that runs it and for the parent that spawns
+// it and prints its figures.
+struct Case {
+    const char* name;     // the value of --case, and the benchmark's name
+    const char* summary;  // what is timed, printed after the name
+    // Makes the operation's input from the document's path, outside the measurement.
+    std::string (*prepare)(const std::string& path);
+    // The measured operation, once.
+    void (*run)(const std::string& input);
+};
+
+const Case loadCase = {
+    "load",
+    "(openFile + parse + resolveReferences)",
+    loadInput,
+    loadDocument,
+};
+const Case parseCase = {
+    "parse",
+    "(xmlParseMemory of the prefix-free text)",
+    parseInput,
+    parseText,
+};
+
+// The case called `name`, or null when there is none.
+const Case* findCase(const std::string& name) {
+    for (const Case* known : {&loadCase, &parseCase}) {
+        if (name == known->name)
+            return known;
+    }
+    return nullptr;
 }
 
 // Reports "RESULT <name> <ns per iteration> <peak KB>" for the parent to read.
@@ -190,7 +213,7 @@
         for (const Run& run : runs) {
             const auto peak = run.counters.find("peakKB");
             // The time is converted from milliseconds to nanoseconds (12.5 ms prints as 12500000).
-            // Any other unit is passed through as is, and both registrations use milliseconds.
+            // Any other unit is passed through as is, and both cases are timed in milliseconds.
             // ConsoleReporter's own output is never called, so the child prints only RESULT lines.
             std::printf(
                 "RESULT %s %.0f %.0f\n", run.benchmark_name().c_str(),
@@ -203,24 +226,29 @@
 void ignoreXmlError(void*, xmlErrorPtr) {}
 
 int runOneCase(const std::string& caseName, const std::string& path) {
-    documentPath = path;
+    const Case* const which = findCase(caseName);
+    if (which == nullptr) {
+        std::cerr << "unknown case: " << caseName << "\n";
+        return 1;
+    }
     // libxml2 errors go to the no-op handler instead of being printed, so they cannot mix with the
     // RESULT line that the parent reads.
     xmlSetStructuredErrorFunc(nullptr, ignoreXmlError);
-    if (caseName == "parse")
-        cleanText = withoutPrefixes(readFile(path));
+    // The input is complete before the first reading, so the peak does not count its making.
+    const std::string input = which->prepare(path);
     const long before = peakKilobytes();
-    if (caseName == "load") {
-        loadDocument(path);
-    } else {
-        parseText(cleanText);
-    }
-    firstRunPeakKilobytes = static_cast<double>(peakKilobytes() - before);
-    if (caseName == "load") {
-        benchmark::RegisterBenchmark("load", load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    } else {
-        benchmark::RegisterBenchmark("parse", parse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-    }
+    which->run(input);
+    const double firstRunPeakKilobytes = static_cast<double>(peakKilobytes() - before);
+    const auto timedRuns = [&](benchmark::State& state) {
+        for (auto _ : state)
+            which->run(input);
+        // The peak comes from the single untimed run above, not from the timed loop. Repeated
+        // iterations would otherwise show little or no growth once the heap had reached its size.
+        state.counters["peakKB"] = firstRunPeakKilobytes;
+    };
+    benchmark::RegisterBenchmark(which->name, timedRuns)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
     // The library is given a made-up argv holding only a program name. The child's --case and
     // --document flags never reach it.
     int argc = 1;
@@ -238,13 +266,14 @@
 };
 
 // Runs this program again for one case and reads its RESULT line.
-Measured runChild(const std::string& caseName, const std::string& path) {
+Measured runChild(const Case& which, const std::string& path) {
     std::string self(4096, '\0');
     // readlink returns the length of the path and adds no terminator, so the buffer is cut to
     // exactly that length.
     self.resize(static_cast<size_t>(readlink("/proc/self/exe", &self[0], self.size())));
-    const std::string output = path + "." + caseName + ".out";
-    std::vector<std::string> args = {self, "--case=" + caseName, "--document=" + path};
+    const std::string output = path + "." + which.name + ".out";
+    std::vector<std::string> args = {self, std::string("--case=") + which.name,
+                                     "--document=" + path};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(&a[0]);
@@ -296,6 +325,15 @@
     return text;
 }
 
+// Prints the line of one case and returns the median round that the line shows.
+Measured reportCase(const Case& which, const std::vector<Measured>& measured) {
+    const Measured middle = median(measured);
+    // The name and the summary are padded to the longer of the two cases, so the times line up.
+    std::printf("  %-5s %-40s %7.2f ms, peak +%.0f KB  rounds:%s\n", which.name, which.summary,
+                middle.nanoseconds / 1e6, middle.peakKilobytes, roundsText(measured).c_str());
+    return middle;
+}
+
 }  // namespace
 
 // A process given --case runs exactly one measurement as a child. Without it, the process is the
@@ -332,20 +370,14 @@
         // Load and parse alternate within each round. A slow moment on the machine therefore
         // affects one round of each case rather than every round of one case.
         for (int round = 0; round < rounds; ++round) {
-            loads.push_back(runChild("load", file));
-            parses.push_back(runChild("parse", file));
-        }
-        const Measured load = median(loads);
-        const Measured parse = median(parses);
+            loads.push_back(runChild(loadCase, file));
+            parses.push_back(runChild(parseCase, file));
+        }
         std::remove(file.c_str());
         const double textKB = static_cast<double>(text.size()) / 1024.0;
         std::printf("%2zu MB document (%zu bytes):\n", megabytes, text.size());
-        std::printf(
-            "  load  (openFile + parse + resolveReferences) %9.2f ms, peak +%.0f KB  rounds:%s\n",
-            load.nanoseconds / 1e6, load.peakKilobytes, roundsText(loads).c_str());
-        std::printf(
-            "  parse (xmlParseMemory of the prefix-free text) %7.2f ms, peak +%.0f KB  rounds:%s\n",
-            parse.nanoseconds / 1e6, parse.peakKilobytes, roundsText(parses).c_str());
+        const Measured load = reportCase(loadCase, loads);
+        const Measured parse = reportCase(parseCase, parses);
         // A zero parse time, as left by a failed child, prints a ratio of 0 instead of dividing by
         // zero.
         std::printf("  ratio load / parse = %.2f (goal: within 1.5)\n",
